Completion in the stylesheet pane offers functions and document names only in attributes that are an expression as a whole, such as select. XSLT 1.0 also lets an expression stand in braces within an attribute value, as in href="{@id}" on a literal result element or name="{...}" on xsl:element, and there the list stays empty. Offer the same candidates inside such braces, for literal result elements and for the XSLT attributes that allow them. Fixed text around the braces, including a doubled "{{", should stay without a list. Typing "{" where an expression is being entered should open the list by itself.

The decision sits in the InValue case of placeAt. It takes the local XSLT name of the element, and if that name is null or isExpressionAttribute says no, the place becomes Context::Other and the function returns. So the present code knows just two kinds of value: one that is an expression from its first character to its last, and one that has nothing to offer.

XSLT 1.0 has a third kind, the attribute value template, which is fixed text with expressions in braces. It is everyday stylesheet writing: links, class names and ids on literal result elements are mostly built this way, and xsl:element and xsl:attribute take computed names through it. Exactly where a user wants "@id" or "concat(" completed, the current condition turns the request away.

Take the text `<a href="{@na` with prefix "xsl". The element is "a", so the local name is null, the condition holds, and the result is Context::Other with an empty typed word. With the new lines the value `{@na` belongs to a template, its open expression starts at offset 1, and the place is Context::Expression with typed "@na". That is the same outcome that `<xsl:value-of select="@na` should give already.

Two questions have to be answered separately: whether the attribute is a template at all, and whether the caret is inside braces. I put the first into isTemplateAttribute and the second into openTemplateExpression. A small function, expressionPart, combines them with the existing isExpressionAttribute test and returns the part of the value that is an expression, or nothing. placeAt then asks once and treats both kinds alike.

For XSLT elements the language names the attributes that are templates, so a table is the honest answer. It holds name and namespace of element and attribute, name of processing-instruction, five attributes of number and four of sort. Offering the list after a brace in any XSLT attribute would be shorter, but it would suggest expressions in places such as the name of a named template, where the processor rejects them.

The table would sit well beside isExpressionAttribute in the vocabulary. That would need a new declaration there, though, and placeAt is the one place that asks the question. I keep it as a local constant next to the function that reads it; moving it later is trivial if a second reader turns up.

For literal result elements the rule runs the other way: every attribute is a template except namespace declarations and attributes in the XSLT namespace, such as xsl:use-attribute-sets. The empty prefix needs care here. A default namespace does not apply to attributes, yet xsltLocal treats a plain name as an XSLT name when the prefix is empty. With that prefix, href on `<h:a>` would be taken for an XSLT attribute, so isTemplateAttribute accepts it before it asks xsltLocal about the attribute.

Finding the open brace cannot be a backward search for the last "{". In `{concat('}',` the closing brace is part of a string literal, and a "{{" in the fixed text stands for one plain brace and opens nothing. So openTemplateExpression goes forward from the start of the value, steps over doubled braces, and tracks quotes only while it is inside an expression. It returns the offset behind the open brace, or -1 when the end of the value lies in fixed text. Three braces in a row are a plain brace followed by an open expression, and the pass gives that result too.

The existing literal test counts the other kind of quote in the value and gives up on an odd number. If I kept counting over the whole value, `title="it's {na` would fail: the apostrophe in the fixed text makes the count 1, and the place would be Context::Other. Counting over the part that expressionPart returns gives 0 for `na`, so the place is an expression with typed "na". For select that part is the whole value, so the count there is the same as today.

opensOnTyping needs one more character. Its set of characters that begin a name lacks "{", so without it the list would appear only on request. CompletionList consults opensOnTyping only when the list was not requested, which makes this a matter of automatic opening alone. In fixed text the context is Context::Other, which is not the Expression case, so a slash in `href="http:/` brings nothing up.

One side effect follows. In `select="{` the context is already Context::Expression and the typed word is empty, so the brace will now open the list there as well, where today it does not. opensOnTyping receives neither the prefix nor a mark that tells a template from a whole expression. A brace has no meaning in an XPath 1.0 expression, so I accept the list there rather than guess the kind from the element's name.

While someone types a doubled brace, the first "{" opens the list and the second turns the place into Context::Other. I expect the list to close then, since there are no candidates to show, but that behaviour belongs to the pane and still has to be checked there. The remark on Context::Expression in the header speaks of attributes of an XSLT element; it becomes slightly narrow and deserves a wider wording when the header is next touched.

The cost is small. The forward pass covers only the value in front of the caret, and only for attributes that are templates. Nothing is copied, because the expression is handed on as a QStringView into the text, which std::optional wraps so that an empty expression right behind the brace differs from no expression at all. That difference matters, because `href="{` is precisely the case that should open the list.

Tests should pin down `<a href="{@na` with typed "@na", `<xsl:element name="{` as an expression that opens on typing, and `<xsl:sort order="{$o` as an expression too. On the other side, `<a href="x`, `<a href="{{`, `<a href="{@id}` and `<a xmlns:b="{` must stay Context::Other. The apostrophe in `it's {na`, the quoted brace in `{concat('}',` and `<h:a href="{` with an empty prefix are the cases most easily broken by a later simplification, so each deserves its own row.

@@ -3,7 +3,9 @@
  * around the caret into a Place, which candidates turns into a sorted list and opensOnTyping uses
  * to tell whether the last typed character should bring the list up. xsltPrefix supplies the
  * prefix that placeAt and candidates must both be given alike, and collectNames gathers the names
- * of a document for use in expressions. The scans are tolerant and no XML parser, because a text
+ * of a document for use in expressions. An expression is either a whole attribute value, as in
+ * select="...", or a part in braces of an attribute value template, as in href="{...}"; both are
+ * treated alike once expressionPart has cut them out. The scans are tolerant and no XML parser, because a text
  * being typed is seldom well-formed.
  */
 #include "core/text/Completion.h"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -72,6 +76,43 @@
     if (qname.size() > prefix.size() + 1 && qname.startsWith(prefix) && qname[prefix.size()] == u':')
         return qname.sliced(prefix.size() + 1).toString();
     return QString();
+}
+
+// Whether the attribute's value is an attribute value template: fixed text with expressions in
+// braces. `local` is the element's name as xsltLocal gives it, null for a literal result element.
+bool isTemplateAttribute(const QString& local, QStringView attribute, QStringView prefix)
+{
+    if (local.isNull()) {
+        // A namespace declaration is no attribute to XSLT, and its value is taken as it stands.
+        if (attribute == u"xmlns" || attribute.startsWith(u"xmlns:"))
+            return false;
+        // Attributes such as xsl:use-attribute-sets are instructions, not output. A default
+        // namespace does not apply to attributes, so with an empty prefix none is meant for XSLT.
+        return prefix.isEmpty() || xsltLocal(attribute, prefix).isNull();
+    }
+    // On its own elements XSLT 1.0 allows braces in these attributes only.
+    static const struct {
+        QStringView element;
+        QStringView attribute;
+    } templates[] = {
+        {u"attribute", u"name"},
+        {u"attribute", u"namespace"},
+        {u"element", u"name"},
+        {u"element", u"namespace"},
+        {u"number", u"format"},
+        {u"number", u"grouping-separator"},
+        {u"number", u"grouping-size"},
+        {u"number", u"lang"},
+        {u"number", u"letter-value"},
+        {u"processing-instruction", u"name"},
+        {u"sort", u"case-order"},
+        {u"sort", u"data-type"},
+        {u"sort", u"lang"},
+        {u"sort", u"order"},
+    };
+    return std::any_of(std::begin(templates), std::end(templates), [&](const auto& t) {
+        return t.element == local && t.attribute == attribute;
+    });
 }
 
 QString qualified(QStringView prefix, const QString& local)
@@ -218,6 +259,60 @@
     return open.empty() ? QString() : open.back().toString();
 }
 
+// Where the expression begins that is still open at the end of `value`, an attribute value
+// template: the offset behind its "{", or -1 when the end lies in the fixed text.
+qsizetype openTemplateExpression(QStringView value)
+{
+    const qsizetype n = value.size();
+    qsizetype i = 0;
+    while (i < n) {
+        if (value[i] != u'{') {
+            ++i;
+            continue;
+        }
+        // "{{" in the fixed text stands for a plain brace and opens nothing.
+        if (i + 1 < n && value[i + 1] == u'{') {
+            i += 2;
+            continue;
+        }
+        const qsizetype start = i + 1;
+        QChar quote;
+        // A "}" in a string literal does not end the expression. Quotes matter only in here; in
+        // the fixed text an apostrophe is just a character.
+        for (i = start; i < n; ++i) {
+            const QChar c = value[i];
+            if (!quote.isNull()) {
+                if (c == quote)
+                    quote = QChar();
+            } else if (c == u'"' || c == u'\'') {
+                quote = c;
+            } else if (c == u'}') {
+                break;
+            }
+        }
+        if (i >= n)
+            return start;
+        ++i;
+    }
+    return -1;
+}
+
+// The part of `value`, the text from the opening quote to the caret, that is the expression the
+// caret is in. It may be empty, which is not the same as there being no expression.
+std::optional<QStringView> expressionPart(QStringView element, QStringView attribute,
+                                          QStringView value, QStringView prefix)
+{
+    const QString local = xsltLocal(element, prefix);
+    if (!local.isNull() && isExpressionAttribute(local, attribute))
+        return value;
+    if (!isTemplateAttribute(local, attribute, prefix))
+        return std::nullopt;
+    const qsizetype start = openTemplateExpression(value);
+    if (start < 0)
+        return std::nullopt;
+    return value.sliced(start);
+}
+
 Place content(QStringView before, Context context = Context::Content)
 {
     Place p;
@@ -292,22 +387,23 @@
         p.context = Context::Other;
         return p;
     case TagScan::InValue: {
-        const QString local = xsltLocal(p.element, prefix);
         p.attribute = scan.attribute;
-        // Values on elements outside XSLT, and XSLT attributes that take no expression, get no
-        // list.
-        if (local.isNull() || !isExpressionAttribute(local, scan.attribute)) {
+        // Attributes that take no expression, and the fixed text around the braces of a template,
+        // get no list.
+        const std::optional<QStringView> expression =
+            expressionPart(p.element, p.attribute, tag.sliced(scan.valueStart), prefix);
+        if (!expression) {
             p.context = Context::Other;
             return p;
         }
-        const QStringView value = tag.sliced(scan.valueStart);
-        // Inside a string literal of the expression there are no names to offer.
-        if (value.count(scan.quote == u'"' ? u'\'' : u'"') % 2) {
+        // Inside a string literal of the expression there are no names to offer. The fixed text
+        // is not counted, so the apostrophe in title="it's {name}" does no harm.
+        if (expression->count(scan.quote == u'"' ? u'\'' : u'"') % 2) {
             p.context = Context::Other;
             return p;
         }
         p.context = Context::Expression;
-        p.typed = trailingWord(value, true).toString();
+        p.typed = trailingWord(*expression, true).toString();
         return p;
     }
     case TagScan::BetweenAttributes:
@@ -387,8 +483,9 @@
     // placeAt counts "@" as part of the typed word here, so a lone "@" needs its own test beside
     // the one for an empty word.
     case Context::Expression:
-        // Where a name begins: the value's start, a step, a predicate, an argument, a union.
-        return (place.typed.isEmpty() && QStringView(u"\"'/[(,|").contains(typed))
+        // Where a name begins: the value's start, a step, a predicate, an argument, a union, the
+        // brace of an attribute value template.
+        return (place.typed.isEmpty() && QStringView(u"\"'/[(,|{").contains(typed))
             || place.typed == u"@";
     default:
         // Attribute names and plain content never bring the list up by themselves.
